Column settings of an Excel export are saved as lines with semicolons between the fields, but a caption that contains semicolons is written as it is. When such a line no longer has six fields, it is ignored on reading. The column then loses its place, caption, check mark, alignment and width without any message. The same happens when the table's own caption has blanks around it, because it is saved without them but compared with them. Saved lines of both kinds should be restored, including those in existing files. The written format must not change, and lines that are accepted today must read the same.

FormatExpXlsItem joins six values with ";": the source index, the trimmed source caption, the caption, the check mark, the alignment code and the width text. Neither caption is escaped. The dialog lets the user rename a column, and the source caption comes from the table, so probably nothing keeps a semicolon out of either text.

On the reading side, ItemFields accepts a line in two cases. Either a plain split gives exactly six fields, or WordCount finds exactly six words when a run of ";" counts as one break. Otherwise it returns an empty list and ApplyExpXlsItem returns false. A semicolon between two words of a caption produces seven fields and seven words, so the program rejects a line that it wrote itself.

Take a column with source index 3, source caption "Сумма" and caption "Итог; руб.", checked, right-aligned, with width "12,50". It is saved as "3;Сумма;Итог; руб.;-1;1;12,50". Under the present code both counts are seven, the field list is empty, and the column keeps whatever the table gave it. Under the new code the same line puts the column at its saved position with the caption "Итог; руб.", the check mark set, alignment 1 and width "12,50".

There is a second mismatch of the same sort. The writer trims SourceCaption, but ApplyExpXlsItem compares the saved key with the column's SourceCaption untrimmed. If the table's caption is " Сумма", the saved key is "Сумма", the case-insensitive comparison fails, and a perfectly regular line such as "3;Сумма;Итог;0;1;12,50" is ignored. I trim the column's side as well, so that the reader compares against exactly what the writer puts into the line.

The obvious alternative is to escape the semicolon when writing. I decide against it because the lines live in settings files and in parameter files that people may keep. An escape would change the stored form, an older build would show the escape characters in captions, and lines already saved would stay unreadable. Replacing ";" with another character on writing would avoid the escape, but it would silently alter the caption the user typed.

The existing form actually holds enough information. The index is always the first field, and the check mark, alignment and width are always the last three. Only the border between the two captions is uncertain, and the column list settles it. The index leads to a column, the column knows its source caption, and whatever follows that caption and one separator is the saved caption. This also covers a source caption that contains semicolons itself, which simply counting fields from the left could not do.

Compatibility decides the order of the two readings. PlainItemFields does what ItemFields does today, and MatchItem tries it first. Only when it gives no fields, or its fields belong to no column of the list, does CaptionItemFields get its turn. A line that is applied today therefore still yields the same six values. The trimmed comparison can turn a rejection into a match, but it cannot lose a match, because the saved key is already trimmed.

That order has a price. For "3;Сумма;Итог;;0;1;12,50" the six-word reading succeeds and gives the caption "Итог", so a single semicolon at the very end of a one-part caption is still dropped, as it is now. Preferring the new reading there would keep it, but it would also change how hand-edited lines with doubled separators are read, and the comment on ItemFields promises that those stay the same. I keep that promise. In this case the column is still restored, only without that character.

Falling through after a failed match matters for a column without a source caption. With the caption "A;B" its line is "3;;A;B;0;1;12,50", which has seven fields but six words. The six-word reading takes "A" for the source caption, and that does not match the empty one. The second reading then finds that the text after the index starts with an empty source caption and a separator, and it returns "A;B".

The second reading must not accept arbitrary long lines, so it is deliberately stricter than the first. The check mark has to be exactly "-1" or "0", the two marks the writer uses. The alignment has to be an integer from 0 to 2, and the width has to be a number that is not negative. For instance, "1;Цифра;Вторая;0;2;3,00;7" has a surplus field at the end. Its last three fields are "2", "3,00" and "7", the first of them is no written check mark, and the line is still ignored.

Some ambiguity remains when the table itself changes. If a source caption was "A;B" when the line was saved and is now just "A", the rest of the old source caption would be read as the beginning of the caption. The index, the start of the text and the last three fields all have to agree for that to happen, so I accept it. Nothing in the line could tell the two situations apart.

The remaining rules of ApplyExpXlsItem stay as they are. A position outside the list is refused first, and a blank caption is refused when the source caption is not empty. The first column with the saved index is the one considered. The lenient reading of the check mark, alignment and width still applies to the six-field form, including the fallback to a width of 10. The column list is not modified until the line has been fully accepted, so a refused line still leaves it unchanged.

For the code, six numbered list elements shared by two readings would be hard to follow, so I give the fields names in a small struct and return it through std::optional. The separator and the two check marks become constants used by both the writer and the reader. FormatExpXlsItem still produces the same text. The comment on ApplyExpXlsItem in the header speaks only of six fields or six words, so its wording should be extended separately; no declaration has to change.

Tests should write a column with FormatExpXlsItem and apply the result to a fresh list, with a semicolon inside the caption, inside the source caption, and inside the caption of a column whose source caption is empty. One more case needs blanks around the source caption. Other checks should pin that doubled separators still read as one break when that gives six words, that a line with a surplus field at the end is refused, and that a refused line leaves the list equal to its copy. The expected texts of FormatExpXlsItem remain valid as they stand.

@@ -8,6 +8,8 @@
 #include "support/RVclUtils.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -22,29 +24,83 @@
 constexpr long double kDefaultExpXlsWidth = 10.0L;
 constexpr double kMaxExpXlsWidth = 255.0;
 
+const QString kItemSeparator = QStringLiteral(";");
+const QString kItemChecked = QStringLiteral("-1");
+const QString kItemUnchecked = QStringLiteral("0");
+
 constexpr int kItemFields = 6;
+// The fields after the two captions: check mark, alignment, width.
+constexpr int kItemTailFields = 3;
+
+// The fields of a saved column in the order they are written; all but the caption are trimmed.
+struct TItemFields {
+    QString Index;
+    QString SourceCaption;
+    QString Caption;
+    QString Checked;
+    QString AlignCode;
+    QString WidthText;
+};
+
+// A saved column together with the place in the list of the column it belongs to.
+struct TItemMatch {
+    int Found = -1;
+    TItemFields Fields;
+};
 
 QString ItemKey(int position)
 {
     return QStringLiteral("Item_%1").arg(position);
 }
 
-// The six fields of a saved column. The writer puts five ";" between them and a field may be
-// empty (a column whose table gives it no caption): such a line's fields stand as written. Any
-// other line is split as it always was, a run of ";" as one break and none at either end, so
-// that every line that was read before is read the same. Empty when neither gives six fields.
-QStringList ItemFields(const QString& item)
-{
-    const QChar separator = QLatin1Char(';');
-    QStringList fields = item.split(separator);
-    if (fields.size() == kItemFields)
-        return fields;
-    fields.clear();
-    const QString delimiters(separator);
-    if (WordCount(item, delimiters) != kItemFields)
-        return fields;
-    for (int n = 1; n <= kItemFields; ++n)
-        fields.append(ExtractWord(n, item, delimiters));
+// The six fields of a saved column whose captions hold no ";". The writer puts five ";" between
+// them and a field may be empty (a column whose table gives it no caption): such a line's fields
+// stand as written. Any other line is split as it always was, a run of ";" as one break and none
+// at either end, so that every line that was read before is read the same. Nothing when neither
+// gives six fields.
+std::optional<TItemFields> PlainItemFields(const QString& item)
+{
+    QStringList fields = item.split(kItemSeparator);
+    if (fields.size() != kItemFields) {
+        if (WordCount(item, kItemSeparator) != kItemFields)
+            return std::nullopt;
+        fields.clear();
+        for (int n = 1; n <= kItemFields; ++n)
+            fields.append(ExtractWord(n, item, kItemSeparator));
+    }
+    return TItemFields{fields[0].trimmed(), fields[1].trimmed(), fields[2],
+                       fields[3].trimmed(), fields[4].trimmed(), fields[5].trimmed()};
+}
+
+// The last three fields are such as the writer puts there. Asked only of a line with surplus
+// ";", where nothing else tells a caption's own ";" from a damaged line.
+bool IsWrittenTail(const TItemFields& fields)
+{
+    int align = 0;
+    long double width = 0;
+    return (fields.Checked == kItemChecked || fields.Checked == kItemUnchecked)
+           && TryStrToInt(fields.AlignCode, align) && ValidExpAlignment(align) == align
+           && TryStrToFloat(fields.WidthText, width) && width >= 0;
+}
+
+// The fields of a line with more than five ";", the surplus ones being part of the captions. The
+// index is the first field and the tail the last three; between them stand the two captions, and
+// the source caption, known from the column, tells where the other one begins. Nothing when the
+// line does not fit the column.
+std::optional<TItemFields> CaptionItemFields(const QString& item, const QString& sourceCaption)
+{
+    const QStringList parts = item.split(kItemSeparator);
+    if (parts.size() <= kItemFields)
+        return std::nullopt;
+    const auto tail = parts.size() - kItemTailFields;
+    const QString captions = parts.mid(1, tail - 1).join(kItemSeparator);
+    const QString start = sourceCaption + kItemSeparator;
+    if (!captions.startsWith(start, Qt::CaseInsensitive))
+        return std::nullopt;
+    const TItemFields fields{parts[0].trimmed(), sourceCaption, captions.mid(start.size()),
+                             parts[tail].trimmed(), parts[tail + 1].trimmed(), parts[tail + 2].trimmed()};
+    if (!IsWrittenTail(fields))
+        return std::nullopt;
     return fields;
 }
 
@@ -62,6 +118,43 @@
     return current;
 }
 
+// The first column with the saved source index, as the list looks its rows up; -1 when none.
+int FindItemColumn(const std::vector<TExpXlsColumn>& columns, const QString& indexText)
+{
+    const int index = StrToIntDef(indexText.trimmed(), -1);
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        if (columns[static_cast<size_t>(i)].SourceIndex == index)
+            return i;
+    }
+    return -1;
+}
+
+// The source caption as FormatExpXlsItem writes it.
+QString SavedSourceCaption(const TExpXlsColumn& column)
+{
+    return column.SourceCaption.trimmed();
+}
+
+// The saved fields and their column. The column counts only when its source caption is the saved
+// one, so a changed table ignores the entry. The plain reading goes first: a line it can place
+// is never taken for one with ";" in a caption.
+std::optional<TItemMatch> MatchItem(const std::vector<TExpXlsColumn>& columns, const QString& item)
+{
+    if (const auto fields = PlainItemFields(item)) {
+        const int found = FindItemColumn(columns, fields->Index);
+        if (found >= 0
+            && SavedSourceCaption(columns[static_cast<size_t>(found)])
+                       .compare(fields->SourceCaption, Qt::CaseInsensitive) == 0)
+            return TItemMatch{found, *fields};
+    }
+    const int found = FindItemColumn(columns, item.section(kItemSeparator, 0, 0));
+    if (found < 0)
+        return std::nullopt;
+    if (const auto fields = CaptionItemFields(item, SavedSourceCaption(columns[static_cast<size_t>(found)])))
+        return TItemMatch{found, *fields};
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ExpAlignmentName(int code)
@@ -108,42 +201,30 @@
 QString FormatExpXlsItem(const TExpXlsColumn& column)
 {
     // Joined rather than formatted: a caption may hold "%1" itself.
-    const QChar separator = QLatin1Char(';');
-    return QString::number(column.SourceIndex) + separator + column.SourceCaption.trimmed() + separator
-           + column.Caption + separator + (column.Checked ? QStringLiteral("-1") : QStringLiteral("0"))
-           + separator + QString::number(column.AlignCode) + separator + column.WidthText;
+    // A ";" in a caption is written as it stands; MatchItem finds the captions' ends again.
+    return QString::number(column.SourceIndex) + kItemSeparator + SavedSourceCaption(column) + kItemSeparator
+           + column.Caption + kItemSeparator + (column.Checked ? kItemChecked : kItemUnchecked)
+           + kItemSeparator + QString::number(column.AlignCode) + kItemSeparator + column.WidthText;
 }
 
 bool ApplyExpXlsItem(std::vector<TExpXlsColumn>& columns, int position, const QString& item)
 {
-    const QStringList fields = ItemFields(item);
-    if (position < 0 || position >= static_cast<int>(columns.size()) || fields.isEmpty())
-        return false;
-    const int index = StrToIntDef(fields[0].trimmed(), -1);
-    const QString key = fields[1].trimmed();
-    const QString& caption = fields[2];
+    if (position < 0 || position >= static_cast<int>(columns.size()))
+        return false;
+    const std::optional<TItemMatch> match = MatchItem(columns, item);
+    if (!match)
+        return false;
+    const TItemFields& fields = match->Fields;
     // A blank caption is no dialog's choice: it stands only for a column that has none of its own.
-    if (caption.trimmed().isEmpty() && !key.isEmpty())
-        return false;
-
-    // The first column with the saved source index, as the list looks its rows up; it counts
-    // only when its source caption is the saved one, so a changed table ignores the entry.
-    int found = -1;
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        if (columns[static_cast<size_t>(i)].SourceIndex == index) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0 || columns[static_cast<size_t>(found)].SourceCaption.compare(key, Qt::CaseInsensitive) != 0)
-        return false;
-
-    TExpXlsColumn column = columns[static_cast<size_t>(found)];
-    columns.erase(columns.begin() + found);
-    column.Caption = caption;
-    column.Checked = ReadItemBool(fields[3].trimmed(), column.Checked);
-    column.AlignCode = ValidExpAlignment(StrToIntDef(fields[4].trimmed(), column.AlignCode));
-    column.WidthText = fields[5].trimmed();
+    if (fields.Caption.trimmed().isEmpty() && !fields.SourceCaption.isEmpty())
+        return false;
+
+    TExpXlsColumn column = columns[static_cast<size_t>(match->Found)];
+    columns.erase(columns.begin() + match->Found);
+    column.Caption = fields.Caption;
+    column.Checked = ReadItemBool(fields.Checked, column.Checked);
+    column.AlignCode = ValidExpAlignment(StrToIntDef(fields.AlignCode, column.AlignCode));
+    column.WidthText = fields.WidthText;
     // The list shows the width the column will get, an empty field included.
     if (!(StrToFloatAnyDef(column.WidthText, -1) >= 0))
         column.WidthText = FormatFloat(QStringLiteral("0.00"), kDefaultExpXlsWidth);
